The mesh tests do not check compound shapes built with `MeshData::append`. If joining goes wrong, a part can land in the wrong place, borrow its neighbour's corners or be misjudged as closed, which decides whether back faces are dropped. I want tests that an appended shape is moved, keeps its own triangles, leaves the first mesh's triangles alone and gives the right `closed()` answer.

The test around `closed()` works on single boxes: a whole one, one with a face turned, one inside out, and `open`, which has lost its last six indices. A compound mesh, where several parts sit in one vertex list and one index list, is never put to that question there. `MeshData::append` is the documented way to assemble such shapes, and it takes the other mesh and an offset. Its contract has two halves that can fail independently: the vertices must be moved, and the appended indices must be shifted so that they refer to the appended vertices.

For the geometry I want a test of its own that joins a cylinder to a box. Two boxes would be a weaker choice, because both meshes then have the same number of vertices, so shifting the indices by the wrong mesh's count would give the right result by accident. With a box and a cylinder, the counts should differ and the mistake shows. I compare corners by following the indices to the vertices, instead of comparing raw index values for the cylinder, since what matters is which corner each triangle reaches. The box's own indices, on the other hand, must stay exactly as they were.

The offset is (2, 0.5, -1), with a different value on every axis, so swapped or dropped components are caught. The cylinder has radius 0.5 and height 2, so after the move it covers x from 1.5 to 2.5, y from -0.5 to 1.5 and z from -1.5 to -0.5. Together with the unit box, the bounds must be (-0.5, -0.5, -1.5) to (2.5, 1.5, 0.5). If the offset were ignored, the upper x would be 0.5 instead of 2.5. Normals must come through unchanged, because a translation does not turn anything.

For `closed()` I extend the existing test, because `open` is already there to reuse. A box with a second whole box 2 m along x must be closed: the two share no edge, each edge is still walked once each way, and the enclosed volume is positive. The same box beside `open` must not be closed, because the edges around the missing face are walked in one direction only. That second case matters for rendering, since a wrong yes would let the renderer drop back faces that can be seen through the hole. I leave out a whole box beside an inside-out one: their volumes cancel to about zero, so the answer would hang on rounding.

Nothing in the program has to change, and the existing expectations stay as they are. The size assertions come before the loops, so a short index list stops the test before anything reads past its end, and `at()` throws if an appended index points past the vertices. Positions and normals are compared with a small tolerance, so the test does not depend on how the addition is rounded.

@@ -76,6 +76,32 @@
     }
 }
 
+// A shape joined to another is moved by the offset and keeps its own corners, while the triangles
+// of the mesh it joins stay as they were. Two different shapes, so that their vertex counts differ
+// and indices shifted by the wrong one would show.
+TEST(MeshDataTest, AppendedShapesAreMovedAndKeepTheirOwnCorners) {
+    const MeshData body = MeshData::box(), part = MeshData::cylinder();
+    const Vec3 offset{2, 0.5f, -1};
+    MeshData both = body;
+    both.append(part, offset);
+    const std::size_t first = body.indices.size();
+    ASSERT_EQ(both.vertices.size(), body.vertices.size() + part.vertices.size());
+    ASSERT_EQ(both.indices.size(), first + part.indices.size());
+    for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(both.indices[i], body.indices[i]);
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const auto& v = both.vertices.at(both.indices[first + i]);
+        const auto& p = part.vertices.at(part.indices[i]);
+        const Vec3 moved = Vec3(v.px, v.py, v.pz) - Vec3(p.px, p.py, p.pz);
+        EXPECT_NEAR((moved - offset).length(), 0.0f, 1e-4f);
+        const Vec3 turned = Vec3(v.nx, v.ny, v.nz) - Vec3(p.nx, p.ny, p.nz);
+        EXPECT_NEAR(turned.length(), 0.0f, 1e-4f) << "moving does not turn a normal";
+    }
+    Vec3 lo, hi;
+    both.bounds(lo, hi);
+    EXPECT_NEAR((lo - Vec3(-0.5f, -0.5f, -1.5f)).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((hi - Vec3(2.5f, 1.5f, 0.5f)).length(), 0.0f, 1e-4f);
+}
+
 // A box with one face turned round, or all of them, or with a face missing, is not closed:
 // a renderer leaving out its back faces would leave holes.
 TEST(MeshDataTest, OnlyAWholeOutwardWoundMeshIsClosed) {
@@ -94,6 +120,12 @@
     EXPECT_FALSE(turned(MeshData::box(), 0, 6).closed()) << "one face turned";
     EXPECT_FALSE(turned(MeshData::box(), 0, all).closed()) << "inside out";
     EXPECT_FALSE(open.closed()) << "a face missing";
+    // The boxes of a pair stand apart and share no edge, so each must be closed by itself.
+    MeshData whole_pair = MeshData::box(), holed_pair = MeshData::box();
+    whole_pair.append(MeshData::box(), {2, 0, 0});
+    holed_pair.append(open, {2, 0, 0});
+    EXPECT_TRUE(whole_pair.closed()) << "two whole boxes";
+    EXPECT_FALSE(holed_pair.closed()) << "a whole box beside an open one";
 }
 
 TEST(MeshDataTest, CustomMeshesGetNormalsAndLoseBadTriangles) {
